Two-bone IK misses its target when the parent bone is scaled unevenly. The second segment's length is taken once, from the child's rotation before solving, although under such a scale that length changes as the joint bends. The tip then lands beside a target it could touch.

At full mix the tip should meet any target the chain can reach on its bend side. A target too far or too near should get the closest pose on that side, without a jump at either limit. Softness and stretch should measure from the same true reach. Chains under an evenly scaled parent should pose as now, unless stretch itself makes the scale uneven.

The two-bone case reduces the chain to a triangle. `l1` runs from the parent to the child's origin, `l2` is the child bone as the parent's scale draws it, and the law of cosines gives the bend for a wanted distance. This is only valid if `l2` is a constant. The comment above `l2` admits that it is not: under an uneven parent scale the length depends on the child's present rotation, and it is measured once and not again after the bend is solved.

The consequence is easy to work out by hand. Take a parent scaled by 2 in x and 1 in y without shear, a child at (50, 0) with length 50 and rotation 0, and a target straight above the parent at a distance of 100. The present lines get `l1` = 100 and `l2` = 100, so the cosine is -0.5 and the bend is 120 degrees. Seen back through the parent's scale, the child's own angle becomes about 106 degrees. At that angle the segment is drawn only about 55.5 long, not 100.

The tip therefore sits about 86.8 from the parent instead of 100. The parent's rotation is also derived from the imagined triangle, so the direction is wrong as well: the tip ends near (38.6, 77.7) while the target is at (0, 100). That is a miss of roughly 45 units for a target well inside the reach of 200, and the header describes this constraint as turning two bones so that the child's tip reaches the target.

One repair the code suggests is to run the same formula again with `l2` remeasured at the new bend. I don't like it, because nothing guarantees that this repetition converges. The correction also depends on the pose it starts from, so two different starting rotations could settle on different results. I prefer to describe the chain exactly and search for the bend inside a bracket.

The exact description is short. In the parent's own space the child's tip is its origin plus its length in some direction, and the parent's scale and shear matrix maps that point to where it is drawn. Straight on from the parent is simply the direction of (`child.ax`, `child.ay`), and folded back is half a turn from that. `TwoBoneChain` holds these values and gives the tip for any bend between the two. Since it works with the real tip, the parent's rotation becomes the target's angle minus the tip's angle, with no separate correction for the joint.

The sign of the bend needs care in this space. `bendDirection` is meant as seen after the parent's matrix, but the child's angle is now measured before it. A mirroring matrix, one with a negative `kdet`, reverses the sense of rotation, so `side` multiplies the direction by the sign of `kdet`. Without that, a parent flipped on one axis would bend its elbow the wrong way.

I can't assume that a straight chain is the longest one. With the parent scaled 1 in x and 3 in y, and the same 50 and 50 segments, the straight chain spans 100, but a bend of about 83 degrees puts the tip about 159 away. If I treated 100 as the limit, a target moving from 101 to 99 would snap from a straight pose to a strongly bent one. The same happens at the near end, where the closest tip need not be the folded one. `ExtremeBend` therefore finds the farthest and the nearest bend on the chosen side, and both the clamping and the search use them.

`ExtremeBend` samples the half turn in 16 steps to find the right neighbourhood and then halves the bracket on the sign of the slope. Using the slope matters for accuracy: the distance is flat around its maximum, so comparing distances there would leave the angle vague, while the slope crosses zero cleanly. A farthest bend of zero also comes out as zero to within rounding, because the lower end of the bracket is what is returned.

Between those two bends the distance is continuous, so any wanted distance between their values has a solution, and halving finds one. In the 2 by 1 example the child's angle comes out at about 97.6 degrees and the tip at about (86.8, 49.6) in the unrotated frame. That is 100 long at about 29.7 degrees, so the parent turns to about 60.3 degrees and the tip lands on the target.

An even scale has to keep its current behaviour. There the segment lengths really are constant, so `Bend` keeps the law of cosines, including the clamp, and the extremes are exactly 0 and pi. Segments of 3 and 4 with the target 5 away still bend by 90 degrees. A child without length, or one sitting on the parent's origin, still gets a bend of 0, so a zero-length child keeps pointing straight on. The threshold for that is now compared in the parent's space and not after its scale, which only matters for extremely small scales.

Softness needs little: it already works from `reach`, so once `reach` is the farthest tip distance, the soft range sits in the right place. Only its comment has to say that the chain opens rather than straightens, because the farthest pose may be bent.

Stretch takes more thought, because without `uniform` it lengthens only the parent's x scale and so creates the very unevenness at issue. With `uniform` the whole chain grows together and the factor is the distance over the reach. Otherwise the factor that would carry the straight chain to the target is the upper limit, and I search below it only when that much stretch would overshoot. For an evenly scaled parent with the child on its x axis this gives the same factor as today: reach 100 and distance 150 at mix 0.5 still give 1.25.

The bend and rotations are then solved on the stretched chain. This changes the pose for an evenly scaled parent whose child sits off the x axis, since the child's angle is now found through the scale that is actually applied. In that layout an x-only stretch can still fall short, as it can now, and I keep the upper limit so that the bone cannot be blown up in pursuit of it. The cost of the nested search is confined to uneven chains that are stretched without `uniform`; the ordinary case pays for one check of the reach.

A test should pin the world position of the tip, not only the rotations. I would cover the 2 by 1 example in both bend directions and with a mirrored parent, and start it from several child rotations, which must all give the same tip. The 1 by 3 parent should be moved through distances around 100 and 159 to show that the pose changes smoothly. An evenly scaled chain and an x-only stretch on the axis should keep their present values, within ordinary float tolerance.

@@ -11,6 +11,12 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kRadians = kPi / 180.0f;
+
+// Steps in which half a turn is looked through for the bend that takes a chain farthest or nearest.
+constexpr int kBendSamples = 16;
+// Halvings of a bracket when a bend or a stretch is searched for: enough to bring half a turn down
+// to the precision of a float.
+constexpr int kHalvings = 24;
 
 // An angle in degrees brought into -180..180.
 float WrapDegrees(float angle) {
@@ -63,11 +69,131 @@
 // Samples per curve when a path is measured by arc length.
 constexpr int kCurveSamples = 32;
 
+// Two bones as inverse kinematics sees them: the parent at the origin with its scale and shear but
+// without its rotation, and the child free to turn about its own origin. A bend runs from 0, the
+// child straight on from the parent, to pi, the child folded back. It is measured in the parent's
+// space, before the scale, where the child's length does not depend on its direction.
+struct TwoBoneChain {
+    float a, b, c, d;      // the parent's scale and shear
+    float childX, childY;  // the child's origin in the parent's space
+    float length;          // the child's length in the parent's space
+    float side;            // 1 or -1: the way the child turns in that space as the bend grows
+
+    // The child's direction in the parent's space (radians).
+    float ChildAngle(float bend) const { return std::atan2(childY, childX) + side * bend; }
+
+    void Tip(float bend, float* x, float* y) const {
+        const float angle = ChildAngle(bend);
+        const float px = childX + length * std::cos(angle), py = childY + length * std::sin(angle);
+        *x = a * px + b * py;
+        *y = c * px + d * py;
+    }
+
+    // From the parent's origin to the tip.
+    float Distance(float bend) const {
+        float x, y;
+        Tip(bend, &x, &y);
+        return std::sqrt(x * x + y * y);
+    }
+
+    // Positive where the tip moves away from the parent as the bend grows, negative where it comes
+    // nearer.
+    float Slope(float bend) const {
+        float x, y;
+        Tip(bend, &x, &y);
+        const float angle = ChildAngle(bend);
+        const float px = -side * length * std::sin(angle), py = side * length * std::cos(angle);
+        return x * (a * px + b * py) + y * (c * px + d * py);
+    }
+
+    // False when a segment has no length, so that bending makes no sense.
+    bool Jointed() const {
+        return std::sqrt(childX * childX + childY * childY) > 0.0001f && length > 0.0001f;
+    }
+
+    // Whether the parent scales every direction alike, mirrored or not.
+    bool Even() const {
+        const float xx = a * a + c * c, yy = b * b + d * d;
+        const float tolerance = 1e-5f * (xx + yy);
+        return std::fabs(xx - yy) <= tolerance && std::fabs(a * b + c * d) <= tolerance;
+    }
+
+    // The bend with the tip farthest from the parent (sign 1) or nearest to it (sign -1). Under an
+    // uneven scale these need not be the straight and the folded chain: with the parent's y scaled
+    // by 3, a child standing across the parent reaches farther than one in line with it.
+    float ExtremeBend(float sign) const {
+        if (!Jointed()) return 0;
+        if (Even()) return sign > 0 ? 0.0f : kPi;
+        int best = 0;
+        float extreme = sign * Distance(0);
+        for (int i = 1; i <= kBendSamples; ++i) {
+            const float value = sign * Distance(kPi * static_cast<float>(i) / kBendSamples);
+            if (value > extreme) best = i, extreme = value;
+        }
+        // The distance is flat around its extreme, but the slope changes sign there.
+        float lo = kPi * static_cast<float>(std::max(best - 1, 0)) / kBendSamples;
+        float hi = kPi * static_cast<float>(std::min(best + 1, kBendSamples)) / kBendSamples;
+        for (int i = 0; i < kHalvings; ++i) {
+            const float middle = (lo + hi) / 2;
+            (sign * Slope(middle) > 0 ? lo : hi) = middle;
+        }
+        return lo;
+    }
+
+    float Reach() const { return Distance(ExtremeBend(1)); }
+
+    // The bend that puts the tip at a distance within reach, or as near to it as the chain folds.
+    float Bend(float distance) const {
+        if (!Jointed()) return 0;
+        if (Even()) {
+            // The law of cosines, for the angle by which the chain turns at the joint, not the one
+            // it encloses. Segments of 3 and 4 with the target 5 away give cosine 0, a bend of 90
+            // degrees. The clamp covers a target too close, where the chain folds back.
+            const float scale = std::sqrt(a * a + c * c);
+            const float l1 = scale * std::sqrt(childX * childX + childY * childY), l2 = scale * length;
+            return std::acos(std::clamp((distance * distance - l1 * l1 - l2 * l2) / (2 * l1 * l2), -1.0f, 1.0f));
+        }
+        // The second segment's length changes with the bend, so the bend is searched for between
+        // the farthest and the nearest.
+        float farther = ExtremeBend(1), nearer = ExtremeBend(-1);
+        if (distance <= Distance(nearer)) return nearer;
+        for (int i = 0; i < kHalvings; ++i) {
+            const float middle = (farther + nearer) / 2;
+            (Distance(middle) > distance ? farther : nearer) = middle;
+        }
+        return (farther + nearer) / 2;
+    }
+
+    // The chain with the parent's x scale, or both its scales, multiplied by s.
+    TwoBoneChain Stretched(float s, bool uniform) const {
+        TwoBoneChain out = *this;
+        out.a *= s, out.c *= s;
+        if (uniform) out.b *= s, out.d *= s;
+        return out;
+    }
+
+    // The factor for the parent's scale that brings a distance beyond the reach within it.
+    float StretchFor(float distance, bool uniform) const {
+        if (uniform) return distance / Reach();
+        // What the straight chain would need is the most that is ever used. Less will do when the
+        // chain reaches farther bent than straight.
+        float lo = 1, hi = distance / Distance(0);
+        if (Stretched(hi, false).Reach() <= distance * 1.00001f) return hi;
+        for (int i = 0; i < kHalvings; ++i) {
+            const float middle = (lo + hi) / 2;
+            (Stretched(middle, false).Reach() < distance ? lo : hi) = middle;
+        }
+        return (lo + hi) / 2;
+    }
+};
+
 }  // namespace
 
 // Turns one bone toward the target, or two so that the tip of the second reaches for it. The
 // solving is done on applied local values, from which UpdateBoneWith rebuilds the world matrices,
-// so the pose fields are left alone. Bones past the second in data.bones are not used.
+// so the pose fields are left alone. Two bones are solved through the parent's scale and shear, so
+// an uneven scale does not carry the tip past the target. Bones past the second in data.bones are
+// not used.
 void Skeleton::ApplyIk(const IkConstraint& constraint) {
     const IkConstraintData& data = *constraint.data;
     const float mix = constraint.mix;
@@ -132,22 +258,17 @@
     const float kc = std::sin(prx) * parent.ascaleX, kd = std::sin(pry) * parent.ascaleY;
     const float kdet = ka * kd - kb * kc;
     if (std::fabs(kdet) < 1e-12f) return;
-    // First segment: from the parent to the child's origin.
-    const float vx = ka * child.ax + kb * child.ay, vy = kc * child.ax + kd * child.ay;
-    const float l1 = std::sqrt(vx * vx + vy * vy), offset1 = std::atan2(vy, vx);
-    // Second segment: the child bone, as the parent's scale draws it.
-    const float crx = (child.arotation + child.ashearX) * kRadians;
-    const float ux = std::cos(crx) * child.ascaleX * child.data->length;
-    const float uy = std::sin(crx) * child.ascaleX * child.data->length;
-    // Under an uneven parent scale this length depends on the child's present rotation. It is
-    // measured once and not again after the bend is solved.
-    const float l2 = std::sqrt((ka * ux + kb * uy) * (ka * ux + kb * uy) + (kc * ux + kd * uy) * (kc * ux + kd * uy));
+    // The bend direction is meant as seen after the parent's matrix. One that mirrors turns the
+    // other way in the space before it.
+    const float side = static_cast<float>(constraint.bendDirection) * (kdet > 0 ? 1.0f : -1.0f);
+    TwoBoneChain chain = {ka,       kb,       kc, kd, child.ax, child.ay, std::fabs(child.ascaleX * child.data->length),
+                          side};
 
     float distance = std::sqrt(tx * tx + ty * ty);
-    const float reach = l1 + l2;
+    const float reach = chain.Reach();
     const float softness = constraint.softness;
     if (softness > 0 && distance > 0) {
-        // Within softness of full reach the chain straightens ever more
+        // Within softness of full reach the chain opens ever more
         // slowly, reaching its full length only when the target is softness
         // beyond it.
         const float soft = reach - softness;
@@ -167,30 +288,23 @@
         }
     }
     float stretchScale = 1;
-    // Only the parent's scale is changed. Reach 100 and distance 150 at mix 0.5 give 1.25.
-    if (constraint.stretch && reach > 0.0001f && distance > reach) stretchScale = (distance / reach - 1) * mix + 1;
-
-    float bend = 0, angle1;
-    if (l1 > 0.0001f && l2 > 0.0001f) {
-        // The law of cosines, for the angle by which the chain turns at the joint, not the one it
-        // encloses. Segments of 3 and 4 with the target 5 away give cosine 0, a bend of 90
-        // degrees. The clamp covers a target out of reach, where the chain lies straight, and one
-        // too close, where it folds back.
-        const float cosine = std::clamp((distance * distance - l1 * l1 - l2 * l2) / (2 * l1 * l2), -1.0f, 1.0f);
-        bend = std::acos(cosine) * static_cast<float>(constraint.bendDirection);
-        // The tip of a bent chain lies off the line of the first segment by the second atan2.
-        // Turning back by that much puts the tip, not the joint, on the line to the target.
-        angle1 = std::atan2(ty, tx) - std::atan2(l2 * std::sin(bend), l1 + l2 * std::cos(bend));
-    } else {
-        angle1 = std::atan2(ty, tx);
-    }
-    // The parent turns so that the first segment points along angle1.
-    float parentRotation = (angle1 - offset1) / kRadians;
-    // The child's axis must point along angle1 + bend in the parent's
-    // parent space: that is offset1 + bend seen through the parent's scale.
-    const float dx = std::cos(offset1 + bend), dy = std::sin(offset1 + bend);
-    const float cx = (kd * dx - kb * dy) / kdet, cy = (ka * dy - kc * dx) / kdet;
-    float childRotation = std::atan2(cy, cx) / kRadians - child.ashearX;
+    // Only the parent's scale is changed. A chain that is farthest when straight, with reach 100
+    // and distance 150, gets 1.25 at mix 0.5.
+    if (constraint.stretch && reach > 0.0001f && distance > reach) {
+        stretchScale = (chain.StretchFor(distance, data.uniform) - 1) * mix + 1;
+        // The angles are worked out through the scale that the parent is going to have.
+        chain = chain.Stretched(stretchScale, data.uniform);
+    }
+
+    // A target out of reach, stretched or not, leaves the chain at its farthest.
+    const float bend = distance < reach ? chain.Bend(distance) : chain.ExtremeBend(1);
+    // The parent turns by the angle between the tip of the unrotated chain and the target, which
+    // puts the tip, not the joint, on the line to the target.
+    float tipX, tipY;
+    chain.Tip(bend, &tipX, &tipY);
+    float parentRotation = (std::atan2(ty, tx) - std::atan2(tipY, tipX)) / kRadians;
+    // The child's angle is already in the parent's space, where its local rotation is given.
+    float childRotation = chain.ChildAngle(bend) / kRadians - child.ashearX;
     if (child.ascaleX < 0) childRotation += 180;
 
     parentRotation = parent.arotation + WrapDegrees(parentRotation - parent.arotation) * mix;
